Some routines that throw leave no trace in the log. This happens when a started routine throws before its first wait, and when a routine that another one is waiting for throws after having waited itself. Both failures should produce an error line that names the started routine, or says that it was already stopped, so developers can find the cause. Which routines run or continue should stay as it is.

`Add` returns as soon as `routine.done()` is true, with the remark that the routine ran to its end without waiting. A routine that threw before its first wait is also done at that point, because the promise catches the exception and only sets `failed`. `Add` never reads that flag, so the failure disappears together with the coroutine. `Advance` has the same blind spot: once the child has finished, it destroys `p.child` and clears the handle without looking at `p.child.promise().failed`.

In `Add` I release the handle first, because `Routine` itself offers no access to the promise. An empty handle still returns at once, as it does today. For a finished routine I copy `failed`, destroy the coroutine, and then pass a temporary `Entry` with the name to `Report`. That member probably already words the failure of routines that end during a resume pass, so the text should match. Releasing the handle means that `Add` now has to destroy it, and it does so before reporting, so the frame is gone whatever the log does.

The child case needs more thought, because an awaited routine has no name and `Advance` receives only a handle and the `fixedPhase` flag. Setting `failed` on the parent would be shorter, but it would be wrong: the parent has not thrown, and it would probably be reported later as if it had. Passing a name into `Advance` would change its declaration. Instead I search `entries_` for the started routine whose chain of `child` handles contains `h`. The search runs only after a failure, so its cost does not matter in normal frames. The wording says that the routine waited for one that failed, so nobody reads it as the failure of the named routine.

One edge case is a child that stops its own owner's routines and then throws. The entry's handle is then probably already empty, so the search finds nothing and the line speaks of a stopped routine instead of guessing a name. An entry without a name appears as "(unnamed)". With nested waits, the search follows the whole chain, so a failing grandchild still leads to the name of the routine that was started.

Take a routine added as "Intro" that throws before any wait. Today `done()` is true and `Add` returns silently; with the new lines `failed` is true and `Report` receives "Intro". Now take "Patrol", which awaits a child that waits half a second and then throws. Today the child is destroyed and nothing is logged there; afterwards the log has "routine Patrol waited for a routine that ended with an exception". Tests should pin down both lines, check that a routine which finishes normally without waiting logs no error, and check that "Patrol" still continues after its child fails.

@@ -26,8 +26,15 @@
 }
 
 void RoutineScheduler::Add(Routine routine, RoutineOwner* owner, std::string name) {
-    if (routine.done()) return;  // ran to its end without waiting
     Routine::Handle h = routine.Release();
+    if (!h) return;
+    if (h.done()) {  // ran to its end without waiting
+        const bool failed = h.promise().failed;
+        h.destroy();
+        // No resume pass will see this routine, so its exception is reported here.
+        if (failed) Report({{}, owner, std::move(name)});
+        return;
+    }
     Arm(h);
     const auto i = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back({h, owner, std::move(name), owner->last_});
@@ -105,6 +112,19 @@
     if (p.wait == WaitKind::Routine) {
         if (p.child && !p.child.done() && !Advance(p.child, fixedPhase)) return false;
         if (p.child) {
+            if (p.child.promise().failed) {
+                // An awaited routine has no name of its own: name the started routine whose
+                // chain of waits leads to it.
+                std::string waiting = "a stopped routine";
+                for (const Entry& e : entries_) {
+                    Routine::Handle link = e.handle;  // empty once the entry has ended
+                    while (link && link != h) link = link.promise().child;
+                    if (!link) continue;
+                    waiting = "routine " + (e.name.empty() ? std::string("(unnamed)") : e.name);
+                    break;
+                }
+                log_.Error(waiting + " waited for a routine that ended with an exception");
+            }
             p.child.destroy();
             p.child = {};
         }
